A level can name a ControlledModeActor's object by tag, but the tag is looked up only at start of play. If the object appears later, the actor never gets it. If it is destroyed while the mode is on, the actor stays hidden in a mode with nothing behind it.

When a tag is set, the actor should pick up a late or replacement object during play and treat it as at start of play. Until then it should be out of the mode, with distance checks in Tick waiting. Leaving the mode should also stop the trigger colliding when the object is gone. Untagged actors otherwise behave as before.

OnStartPlay is the place where ControlledObjectTag is turned into an actor. If ControlledObject is empty and the tag is set, it collects the tagged actors and takes the first one. Tick goes straight from Super::Tick to UpdateModeTimer and never looks at the tag. An object that is spawned or streamed in after this actor starts play is therefore never found, although the level has named it correctly.

The second half of the problem is loss. ControlledObject is a weak reference, and a destroyed actor resolves to null at once. ModeActive is a plain bool, so it stays true when the object goes. With the default ModeValue of -1 the mode timer never decides anything, so nothing in Tick brings the actor out of the mode. It stays hidden and waits for a capture part that no longer exists.

LeaveControlledMode does not fully clean up in that state either. Its guard is capture && ModeActive, and the call that sets TriggerPart to CollisionMode::None sits inside that block. With the object gone, capture is null, so the flag and the visibility are reset but the trigger keeps colliding. The trigger belongs to this actor and not to the object, so its reset should depend on ModeActive alone. I move it out of the capture block under that condition, before ModeActive is cleared.

That last correction also reaches an actor whose object was assigned directly, without a tag. If its object is destroyed and someone then calls LeaveControlledMode, the trigger now stops colliding. When the capture part exists, the order stays the same: the capture is shut down, then the trigger, then the flag. When the mode is already off, the trigger is still left alone.

For the search itself, the natural driver is Tick, because the class already ticks and the mode timer already lives there. The alternative is a looping timer, but that needs a handle and a member function as its callable, and the class declares neither for this purpose. Reusing ReleaseTimer would mix two unrelated countdowns in one handle, and starting one would silently cancel the other. A check in Tick that costs two comparisons when the object is present is simpler.

Searching on every frame would be wasteful, because collecting actors by tag probably walks the whole actor list, and a tag may stay unmatched for a long time. I want a period of 0.5 seconds, but there is no field for a second elapsed counter. ModeTimerElapsed belongs to the mode timer and should not be shared. The timer service already exposes the world's time, so I can ask whether the current frame crosses a multiple of 0.5. That needs no stored state, only std::floor, so cmath joins the includes.

The crossing test relies on the frame order in the world: tick groups run before the timers. During Tick, GetTime therefore still holds the time at the start of the frame, and adding deltaSeconds gives the end. Take frames of 0.25 seconds and an object that appears during the frame starting at 3.0. In the frame starting at 3.25, the end is 3.5, which divides to 7, while 3.25 divides to 6.5 and floors to 6, so the search runs and finds the object. In the next frame 3.75 and 3.5 both floor to 7, so no search would be due. Under the present lines the same object is never found at any time.

A frame longer than the period, such as one of 1.2 seconds, always crosses a boundary and still causes just one search. A replacement normally waits no more than about half a second to be noticed. I accept that delay, since the actor is already back in its ordinary state during it. While the world is paused its time does not advance, so no countdown toward a search runs on behind the player's back.

Once an object is found, it should get the same treatment as one found at start of play. LeaveAtStart must force the shutdown of its capture, and otherwise SavedCaptureLocation is recorded and a negative EnterDelay enters the mode. I take that block out of OnStartPlay into one file-local function and call it from both places, so the two paths cannot drift apart. It only touches public members, so it does not need access to anything private. The tag lookup is shared in the same way.

Before a new object is adopted, what is left of the old one has to go. A release may still be pending from a leave that happened before the old object was destroyed. ReleaseCaptureTarget works on whatever capture part the actor has when it runs, so a late call would hit the new object's target. I therefore stop ReleaseTimer and call ReleaseCaptureTarget while ControlledObject is still empty. At that moment there is no capture part to reach, so it should only clear the texture from the material.

The same clean-up runs as soon as Tick sees that the object is missing while ModeActive is true, preceded by LeaveControlledMode. Consider an actor with a tag, ModeValue at -1 and the mode on, whose object is destroyed. Today the next Tick leaves ModeActive true, SwitchedOn false and the trigger at QueryAndBody. With the change, that Tick gives ModeActive false, SwitchedOn true and the trigger at None, even if no search is due in that frame.

Tick also has to hold back UpdateModeTimer while the tagged object is missing. With a non-negative ModeValue and the character within the radius, the timer would call EnterControlledMode, which without a capture part probably just hides the actor without setting ModeActive. That would undo the recovery at the next check. Returning early means ModeTimerElapsed does not advance during the gap, and counting resumes in the frame that adopts the object. Direct calls to UpdateModeTimer are unaffected, which matters because the existing tests call it with explicit periods.

An actor without a tag passes through the new check immediately and reaches UpdateModeTimer as it does now. An object assigned beforehand still wins over the tag, because the search only runs while the reference is empty. If such an object is destroyed and a tag is also set, the tag takes over, which seems the sensible reading of having both. When several actors carry the tag, the first one is still taken.

Tests should spawn an actor with a tag and no match, add a tagged object with a capture part, and tick past half a second to see ControlledObject set and the mode entered. A variant with LeaveAtStart should find the new capture stopped and the mode off. Another should destroy the object while the mode is on and check the flag, the visibility and the trigger's collision mode after one tick, then spawn a replacement. One last case should destroy an untagged object, call LeaveControlledMode and expect CollisionMode::None.

@@ -2,6 +2,8 @@
  * Runs a two-state mode on an actor whose capture part belongs to another actor, ControlledObject.
  * Start of play finds that object and the player's character, and may enter or leave the mode at
  * once; after that Tick can switch it by distance, and a trigger contact can end it after a pass.
+ * An object named by tag is followed during play: while none is there, Tick keeps the actor out of
+ * the mode and searches from time to time, and an object found late is treated as at start of play.
  * Entering prepares the render target and material before switching the capture on, while leaving
  * stops the capture and hands the target to a timer. ModeActive guards both transitions, and the
  * capture part is looked up afresh for each operation because its owner is held weakly.
@@ -10,6 +12,7 @@
 #include "game/framework/ActorUserAccess.h"
 #include "runtime/world/SkeletalMeshComponent.h"
 
+#include <cmath>
 #include <vector>
 
 #include "game/framework/HoldableActor.h"
@@ -46,6 +49,71 @@
   return actor && actor->GetRootComponent() ? actor->GetLocation() : Vector3{};
 }
 
+// Our choice: the seconds of world time between two searches for a missing tagged object.
+constexpr double kTagSearchPeriod = 0.5;
+
+// The first actor in the world that carries the actor's object tag; null without a tag or a match.
+Actor* FindTaggedObject(ControlledModeActor* actor) {
+  if (actor->ControlledObjectTag.IsNone()) return nullptr;
+  std::vector<Actor*> tagged;
+  CollectWorldActorsWithTag(actor, actor->ControlledObjectTag, tagged);
+  return tagged.empty() ? nullptr : tagged.front();
+}
+
+// Whether this frame crosses a multiple of the search period. The timers advance after the tick
+// groups, so during Tick the service still holds the time at the start of the frame. With frames
+// of 0.25 the one from 3.25 to 3.5 searches and the one from 3.5 to 3.75 does not. A frame longer
+// than the period searches once.
+bool IsTagSearchDue(ControlledModeActor* actor, float deltaSeconds) {
+  TimerService* timers = GetWorldTimerService(actor);
+  if (!timers) return false;
+  const double start = timers->GetTime();
+  const double end = start + deltaSeconds;
+  return std::floor(end / kTagSearchPeriod) > std::floor(start / kTagSearchPeriod);
+}
+
+// Puts the actor into its starting mode for the object it has: at start of play, and again when a
+// tagged object is found later.
+void ApplyStartMode(ControlledModeActor* actor) {
+  // LeaveControlledMode does its shutdown work just when ModeActive is true, so the flag is raised
+  // first to force it. The capture is then stopped whatever state it was placed in, its target is
+  // scheduled for release, and the early return skips the entry below.
+  if (actor->LeaveAtStart) {
+    actor->ModeActive = true;
+    actor->LeaveControlledMode();
+    return;
+  }
+  if (SceneCapturePart* capture = actor->GetCapturePart()) {
+    actor->SavedCaptureLocation = capture->GetWorldLocation();
+    if (actor->EnterDelay < 0.0f) actor->EnterControlledMode();
+  }
+}
+
+// Clears what is left of an object that has gone. It runs while ControlledObject is empty, so the
+// release finds no capture part and only takes the old texture out of the material. A countdown
+// left running would release the target of the next object instead.
+void DropLostObject(ControlledModeActor* actor) {
+  if (actor->ModeActive) actor->LeaveControlledMode();
+  if (TimerService* timers = GetWorldTimerService(actor)) timers->StopTimer(actor->ReleaseTimer);
+  actor->ReleaseCaptureTarget();
+}
+
+// Keeps an actor with an object tag supplied with its object. Answers false while the tagged
+// object is missing; an actor without a tag has nothing to follow and always gets true.
+bool FollowTaggedObject(ControlledModeActor* actor, float deltaSeconds) {
+  if (actor->ControlledObject || actor->ControlledObjectTag.IsNone()) return true;
+  // The mode ends in the first frame without the object, whether or not a search is due in it.
+  if (actor->ModeActive) DropLostObject(actor);
+  if (!IsTagSearchDue(actor, deltaSeconds)) return false;
+  Actor* found = FindTaggedObject(actor);
+  if (!found) return false;
+  // The old object may have gone after the mode was left, with its release still pending.
+  DropLostObject(actor);
+  actor->ControlledObject = found;
+  ApplyStartMode(actor);
+  return true;
+}
+
 }  // namespace
 
 ControlledModeActor::ControlledModeActor() {
@@ -76,30 +144,15 @@
   Super::OnStartPlay();
   SetSwitch(true);
   // An object assigned beforehand wins over the tag; the tag search runs just to fill an empty
-  // reference.
-  if (!ControlledObject && !ControlledObjectTag.IsNone()) {
-    std::vector<Actor*> tagged;
-    CollectWorldActorsWithTag(this, ControlledObjectTag, tagged);
-    if (!tagged.empty()) ControlledObject = tagged.front();
-  }
+  // reference. When it finds nothing here, Tick repeats it.
+  if (!ControlledObject) ControlledObject = FindTaggedObject(this);
   // The valid handle keeps a repeated start of play from binding the handler twice, which would
   // pass an actor through twice on one contact.
   if (!triggerBinding_.IsValid())
     triggerBinding_ = AddWeakMember(TriggerPart->onBeginOverlap, this, &ControlledModeActor::OnTriggerContact);
   PlayerControl* control = LocalControlOf(this);
   ControlledCharacter = control ? control->GetControlledCharacter() : nullptr;
-  // LeaveControlledMode does its shutdown work just when ModeActive is true, so the flag is raised
-  // first to force it. The capture is then stopped whatever state it was placed in, its target is
-  // scheduled for release, and the early return skips the entry below.
-  if (LeaveAtStart) {
-    ModeActive = true;
-    LeaveControlledMode();
-    return;
-  }
-  if (SceneCapturePart* capture = GetCapturePart()) {
-    SavedCaptureLocation = capture->GetWorldLocation();
-    if (EnterDelay < 0.0f) EnterControlledMode();
-  }
+  ApplyStartMode(this);
 }
 
 void ControlledModeActor::OnEndPlay(EndPlayReason reason) {
@@ -141,7 +194,8 @@
 }
 
 // The capture work is skipped when the mode is already off, so calling this again does not restart
-// the release delay. The flag and the actor's visibility are reset in either case.
+// the release delay. The flag and the actor's visibility are reset in either case. When the object
+// has gone during the mode there is no capture to stop, but the trigger is still switched off.
 void ControlledModeActor::LeaveControlledMode() {
   SceneCapturePart* capture = GetCapturePart();
   if (capture && ModeActive) {
@@ -156,8 +210,9 @@
       timers->StartTimer(ReleaseTimer, TimerCallable::Weak(this, &ControlledModeActor::ReleaseCaptureTarget),
                          CaptureReleaseDelay);
     }
-    TriggerPart->SetCollisionMode(CollisionMode::None);
-  }
+  }
+  // The trigger is this actor's own part, so its reset does not depend on the capture.
+  if (ModeActive) TriggerPart->SetCollisionMode(CollisionMode::None);
   ModeActive = false;
   SetSwitch(true);
 }
@@ -176,6 +231,9 @@
 
 void ControlledModeActor::Tick(float deltaSeconds) {
   Super::Tick(deltaSeconds);
+  // The mode timer waits while the tagged object is missing: there is nothing to enter the mode
+  // with, and the actor is to stay shown until the object is back.
+  if (!FollowTaggedObject(this, deltaSeconds)) return;
   UpdateModeTimer(ModeValue, deltaSeconds);
 }
 
